The default Earth picture path and texture folder are hard-coded to /usr/share locations, so builds on systems that install those packages elsewhere must pass both on every run. Let MKRES_EARTH_PICTURE and MKRES_TEXTURE_DIR in the environment supply the defaults, with today's locations used when they are unset or empty.

Today g_earthPath and g_textureDir are initialized from string literals, /usr/share/xplanet/images/earth.jpg and /usr/share/stellarium/textures. They hold those values until a setter replaces them. The command line in main.cpp already calls SetEarthPicturePath and SetTextureDir, so another location can be used, but only by repeating the arguments in each invocation. On a machine that keeps its packages under another prefix, that location is a property of the machine, and the environment is a natural place for it.

I want the environment to change only the starting values. A small helper in the anonymous namespace can take a variable name and a fallback literal, and both strings can be initialized through it. The setters then need no change, and an explicit command-line argument still wins because it replaces the string after initialization. Reading the environment inside the getters would be worse: they would need to know whether a setter had already run in order to keep that precedence.

An empty variable should count as unset. bodies.cpp builds texture paths as TextureDir() + "/" + file, so an empty folder would silently point at the filesystem root. With MKRES_TEXTURE_DIR=/opt/stellarium/textures and no argument, g_textureDir starts as /usr/share/stellarium/textures today and would start as /opt/stellarium/textures afterwards. With MKRES_TEXTURE_DIR set to an empty string, it starts as /usr/share/stellarium/textures both today and afterwards. The helper does not check that the path exists, so a wrong value probably shows up only when a picture fails to load.

Both strings are namespace-scope variables, so the environment is read once, during static initialization. A test therefore has to set the variables before the process starts; calling setenv inside a running test would be too late. It should pin down the unset, empty and non-empty cases for each variable, and that a setter call overrides a non-empty one. std::getenv needs <cstdlib>, and the file's opening comment should name the two variables so that users can find them.

@@ -5,9 +5,11 @@
  * static, so every caller sees the same vector, and FindResource searches it. Render makes a
  * surface of the entry's size, pre-fills white-keyed entries, then passes both surface and entry
  * to the entry's drawing function. The Earth picture path and texture folder are settable
- * process-wide strings that the table itself never reads.
+ * process-wide strings that the table itself never reads. Their starting values come from
+ * MKRES_EARTH_PICTURE and MKRES_TEXTURE_DIR in the environment, else from the package locations.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/mkres/mkres.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Default Earth picture path, kept until SetEarthPicturePath replaces it.
-std::string g_earthPath = "/usr/share/xplanet/images/earth.jpg";
-std::string g_textureDir = "/usr/share/stellarium/textures";
+// The value of an environment variable, or the fallback when it is unset or empty. An empty value
+// can name neither a picture nor a folder, so it does not count as a choice.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Default Earth picture path and texture folder, read once at program start and kept until
+// SetEarthPicturePath or SetTextureDir replaces them.
+std::string g_earthPath =
+    EnvironmentOr("MKRES_EARTH_PICTURE", "/usr/share/xplanet/images/earth.jpg");
+std::string g_textureDir = EnvironmentOr("MKRES_TEXTURE_DIR", "/usr/share/stellarium/textures");
 
 // The order of the add calls is free, because the vector is sorted by id before it is returned.
 std::vector<Resource> Build() {
